A line that enters an area exactly at one corner and leaves it at another can be reported as unrelated, although part of it lies inside. Two areas can miss each other in the same way, and also when only the edge from the last vertex back to the first runs inside the other area. Selections and overlay checks then skip geometries that really overlap, and the answer can depend on where a ring starts. These cases should count as related. Lines and areas that only touch should stay unrelated, and Inside should keep its present value.

A line is related to an area part by part: `Relate_Line_Area` hands one part after another to `lineToOneArea` until one answers true, and returns whatever that finds. For two areas, `areaToArea` ends with `relatePoints` over the rings and then returns false. As far as I know, `relatePoints` only counts proper crossings, where no segment end lies on the other segment. The tests before it look at vertices and edge midpoints. An edge that passes through a corner is therefore no crossing, and its midpoint may lie far from the area.

Take the square (0,0), (10,0), (10,10), (0,10) and the line from (-5,-5) to (100,100). Both line vertices are outside, and so is the midpoint (47.5,47.5). The line meets the border only at the corners (0,0) and (10,10), so the present answer is false, although the whole diagonal lies inside. With the new test the line is divided at those two corners. The middle of the second stretch is (5,5), which is inside, so the answer becomes true.

The second case concerns the closing edge of a ring. The triangle (0,0), (0,10), (10,10) lies in the same square with all its vertices on the border. Only its edge from (10,10) back to (0,0) runs through the inside. The midpoint test probably starts at the second vertex and so never looks at that edge. If the triangle's reference point also sits on a corner, the result today is false, whereas the same triangle started at (0,10) would be found. With the closing edge included, its middle (5,5) relates the two areas whichever vertex comes first.

I could loosen `relatePoints` so that contact at a corner counts as a crossing, but then a line that merely grazes a corner, or two neighbouring areas that share one, would become related. Contact at a point does not say whether the edge goes inside; a point between two contacts does. If nothing crosses properly, each stretch between consecutive corners is wholly inside, wholly outside or on the border, so testing its middle is enough. That is why `holdsStretchBetween` collects the corners on the edge, sorts them along it and asks `contains` for each middle.

The corners of the holes have to divide the edge too, since a stretch may pass through a hole. `IsPointOnSegment` accepts points up to 1e-4 outside the segment's box, so a corner slightly beyond an end could create a stretch that is not part of the edge. I only take corners whose projection falls strictly between the two ends. An edge of zero length has no direction and is skipped. `contains` is meant to be strict, so a stretch along a border counts for nothing here, and a line that touches one corner has both its middles outside.

Inside needs care. A line that crosses the border can be related without Inside being set, and entering at a corner is the same kind of crossing, so the new test leaves Inside alone. In a multi-area, however, an early true from one part would hide a later part that does set Inside. I therefore ask all parts the existing question first and run the corner test as a second pass, only when the first pass answers false. Every line related today then keeps both its answer and its Inside value.

The price is that each part is read again for a line that is unrelated after the first pass. `lineToOneArea` keeps its signature, which matters because it is declared in the class header. In `areaToArea` both `PlainArea` objects already exist, so the new test just goes last, in both directions, with `closed` true. It can only turn a false into a true.

Tests should pin the diagonal line with Inside still false, the same line against a multi-area with a later part that holds one of its vertices and sets Inside, and the triangle with each of its three starting vertices. On the other side, a line grazing one corner and two squares that share an edge must stay unrelated. A line whose only stretch between two corners lies in a hole should stay unrelated as well.

@@ -3,6 +3,7 @@
 #include "platform/geometry/plane/PlaneGeometry.h"
 #include "platform/geometry/shapes/e_PolyLineAreaElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,7 +62,44 @@
         return false;
     }
 
+    // A stretch of an edge of the points lies inside, the edge being
+    // divided at the corners it passes through; with closed the edge from
+    // the last vertex to the first is taken too.
+    bool holdsStretchOf(const std::vector<TDoubleCoord> &points, bool closed) const
+    {
+        for (size_t k = closed ? 0 : 1; k < points.size(); ++k)
+            if (holdsStretchBetween(points[k > 0 ? k - 1 : points.size() - 1], points[k]))
+                return true;
+        return false;
+    }
+
 private:
+    bool holdsStretchBetween(const TDoubleCoord &p, const TDoubleCoord &q) const
+    {
+        if (IsSamePoint(p.X, p.Y, q.X, q.Y))
+            return false;
+        auto along = [&](const TDoubleCoord &c) {
+            return (c.X - p.X) * (q.X - p.X) + (c.Y - p.Y) * (q.Y - p.Y);
+        };
+        std::vector<TDoubleCoord> stops{p, q};
+        // The on-segment test reaches a little past the ends; corners there
+        // do not divide the edge.
+        auto addCorners = [&](const std::vector<TDoubleCoord> &ring) {
+            for (const TDoubleCoord &c : ring)
+                if (along(c) > 0 && along(c) < along(q) && IsPointOnSegment(c.X, c.Y, p.X, p.Y, q.X, q.Y))
+                    stops.push_back(c);
+        };
+        addCorners(m_outer);
+        for (const std::vector<TDoubleCoord> &hole : m_holes)
+            addCorners(hole);
+        std::sort(stops.begin(), stops.end(),
+                  [&](const TDoubleCoord &a, const TDoubleCoord &b) { return along(a) < along(b); });
+        for (size_t k = 1; k < stops.size(); ++k)
+            if (contains((stops[k - 1].X + stops[k].X) / 2, (stops[k - 1].Y + stops[k].Y) / 2))
+                return true;
+        return false;
+    }
+
     std::unique_ptr<TAreaElement> m_copy;
     const TAreaElement *m_area = nullptr;
     std::vector<TDoubleCoord> m_outer;
@@ -234,7 +272,12 @@
     if (!line || !area || !boxesMeet(*line, *area))
         return false;
     const Points points = pointsOf(*line);
-    return anyPart(area, [&](const TAreaElement *part) { return lineToOneArea(points, part); });
+    if (anyPart(area, [&](const TAreaElement *part) { return lineToOneArea(points, part); }))
+        return true;
+    // Through corners only: a crossing, which leaves Inside as it is. Asked
+    // after all parts, so that it hides no part that sets Inside.
+    return anyPart(area,
+                   [&](const TAreaElement *part) { return PlainArea(part).holdsStretchOf(points, false); });
 }
 
 bool TSpatialAnalysisTool::lineToOneArea(const Points &line, const TAreaElement *area)
@@ -290,7 +333,8 @@
     for (const Points &hole : a.holes())
         if (relatePoints(hole, b.outer(), true, true, false))
             return true;
-    return false;
+    // An edge, the closing one too, that runs inside from corner to corner.
+    return b.holdsStretchOf(a.outer(), true) || a.holdsStretchOf(b.outer(), true);
 }
 
 } // namespace pluvo
